The command action tests leave two promises of CommandActions unchecked: refreshing the states of a given list of actions, and finding the command id behind an action. Cover both, including an action made elsewhere, so that a menu can't silently show stale states.

CommandActions declares an AskStates overload that takes a QList of actions and is meant for use just before those actions are shown. It also declares the static IdOf, which gives the command id of an action and 0 for an action made elsewhere. The text test ends by checking that ActionOf(id) returns the same action again, which covers only the direction from id to action. The tests around the second place count handler questions after UpdateCmdState and a Turn, which is a different path from a list that is asked directly.

For IdOf, I put the reverse check directly after the check that there is one action per command, because the action and its id are already at hand there. The list overload gets its own test, since it needs two handlers and a plain QAction. I don't extend the test that counts questions per turn, because it depends on marking and Turn, while the new test has to show that no turn is needed after AskStates.

The new test first runs Turn, so that the questions caused by adding the commands are done, and then sets both counters to 0. Both handlers now answer UIX_CmdState_Disabled. With listed and foreign in the list, the expected counts are (1, 0), listed is disabled and unlisted stays enabled. If the overload asked about all commands, the counts would be (1, 1) and unlisted would be disabled too. If it merely marked the commands for later, the counts would still be (0, 0) when they are compared.

The foreign action is a QAction without a command, as a menu may well contain separators or entries of its own. IdOf has to return 0 for it, and its presence in the list must not cause another question. I leave out an empty list, because the declaration doesn't spell that case out and its behaviour still has to be checked. Only the tests change, so callers notice nothing.

@@ -42,6 +42,7 @@
     EXPECT_EQ(CommandOf(L"x")->put_Title(L"Save & Co\tCtrl+S"), S_OK);
     EXPECT_EQ(action.text(), "Save & Co Ctrl+S") << "what stands behind a tab would be taken for a shortcut";
     EXPECT_EQ(actions->ActionOf(id), &action) << "one action a command";
+    EXPECT_EQ(CommandActions::IdOf(action), id) << "and the way back from it";
 }
 
 TEST_F(Actions, AreEnabledAsTheirHandlersSay) {
@@ -92,6 +93,26 @@
     EXPECT_EQ(commands->UpdateCmdState(1, 0), S_OK);
     Turn();
     EXPECT_EQ(std::pair(handler->questions, other->questions), std::pair(2, 1));
+}
+
+TEST_F(Actions, AreAskedAtOnceWhenTheyAreListed) {
+    const ComPtr<Handler> other = MakeObject<Handler>();
+    QAction& listed = *actions->ActionOf(Add(L"x", handler, L"X"));
+    QAction& unlisted = *actions->ActionOf(Add(L"y", other, L"Y"));
+    // A menu may also hold actions that are no commands; they are passed over.
+    QAction foreign;
+    EXPECT_EQ(CommandActions::IdOf(foreign), 0u);
+    Turn();
+    handler->questions = other->questions = 0;
+    handler->on_state = other->on_state = [](KOV::IUIX_Obj*, DWORD* out_state) {
+        *out_state = KOV::UIX_CmdState_Disabled;
+        return S_OK;
+    };
+    // No turn follows: the answer has to be there before the actions are shown.
+    actions->AskStates({&listed, &foreign});
+    EXPECT_EQ(std::pair(handler->questions, other->questions), std::pair(1, 0));
+    EXPECT_FALSE(listed.isEnabled());
+    EXPECT_TRUE(unlisted.isEnabled());
 }
 
 TEST_F(Actions, RunTheirCommandForTheirOwner) {
